When a JSON text breaks because a bracket or a string is left open, the parse error points to where the parser gave up, often far below the real mistake. Someone correcting a long scene file or host list then has to hunt backwards for the opener. If the text ends with something still open, or a closing bracket of the wrong kind turns up, the message from parseJsonInput should also give the line and column where the innermost open bracket or string began. Other parse errors keep their present wording, and jsonNestingDepth keeps its results.

On a parse error, parseJsonInput builds its message from e.byte and up to 200 bytes of the library's own text, passed through escapeForDisplay. Both describe the place where the parser stopped. For a misspelt literal that is the right place to look. For a missing closer it is not, because the parser carries on happily until the text ends or a closer of the wrong kind arrives.

Take an object whose first line is an opening brace, whose second line is two spaces, "layers", a colon, a space and an opening square bracket, followed by an indented "1," line, an indented "2" line and a closing brace on line 5. The closing square bracket is missing. With four spaces of indentation on the number lines, the brace on line 5 is byte 30, so today the message starts with "not valid JSON at byte 30: " and goes on with the library's complaint about that brace. The mistake belongs to the bracket on line 2, which the message does not locate. I want it to end with "; the '[' opened at line 2, column 13 is not closed".

A truncated text is the other case. For [1,2 the parser runs off the end, so e.byte should be 5, one past the four bytes, and the ending becomes "; the '[' opened at line 1, column 1 is not closed". If the text stops inside a string, the string is the innermost open thing, and naming the enclosing bracket would mislead. So {"a":"xyz should say that the string opened at line 1, column 6 is not closed, and leave the brace at column 1 out of it.

The information has to come from the raw text, because the exception tells me the failing position but not the openers before it. A second walk over the bytes before the failure, with a stack of opener positions, is enough. The parser has accepted the structure up to that point, so the top of the stack is the innermost open bracket. This walk runs only once parsing has failed, so valid input pays nothing for it.

I considered having jsonNestingDepth record the positions, since it already walks the text. It runs on every input before the limit is applied, though, and today it needs only two counters and a flag. A stack there would grow with the nesting of hostile text just to serve a message that is rarely needed. What the two walks really share is the rule for strings: a backslash protects the next byte, and an unprotected quote ends the string. I move that rule into closingQuote, which returns the index of the ending quote, or text.size() when there is none.

jsonNestingDepth then jumps from an opening quote to its closing quote and no longer needs the inString flag. Its results do not change. Brackets inside strings are still passed over, an escaped quote still does not end a string, and an unterminated string still swallows the rest of the text, because the index moves to text.size() and the loop stops. The same holds when a backslash is the last byte, since closingQuote also falls through to text.size() there.

The explanation has to stay quiet where it would not help. In [1,] the parser objects to the closing bracket, but that bracket matches its opener, so the fault is the comma and nothing is added. A stray closer after a complete value finds an empty stack and adds nothing either. An error in the middle of the text at any other character also adds nothing, even though some bracket is naturally open there. An invalid escape inside a string can make the failing byte a closing bracket. Cutting the walk off at the failing byte leaves the string's quote on top of the stack, which is not a bracket of the wrong kind, so this case stays silent as well.

For the position I use a line and column rather than a byte offset, since the people who fix these files work in editors. The column counts bytes from the last newline, starting at 1, which is probably how the library counts in its own message, so the two positions can be compared directly. For a single-line host message the column is simply the byte number.

The addition goes after the 200-byte cut, so a long library message cannot push it out. It stays short: one bracket character or the word string, plus two numbers. That also respects the header's promise that error does not quote the text. Callers such as the host list reader put the message in the middle of a sentence and follow it with an excerpt from quoteInput, so a clause joined by a semicolon still reads well there. The opening words "not valid JSON at byte" stay as they are.

Tests should pin the ending for the wrong closer on a later line, for [1,2 and for the unterminated string, and check that [1,] and an invalid escape before a bracket get no such ending. For jsonNestingDepth, a string with an escaped quote followed by a bracket, an unterminated string and a trailing backslash are worth having as cases, since those are the paths that now go through closingQuote.

@@ -1,28 +1,39 @@
 /*
  * Checks JSON text before parsing it and words errors about it in bounded length. parseJsonInput
  * runs jsonNestingDepth first and hands the text to the library only when it is within the limit;
+ * describeUnclosed adds to a parse error where the bracket or string left open began;
  * quoteInput and describeJsonValue build excerpts for error lines, the second using the first for
  * strings.
  */
 #include "engine/services/JsonInput.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/services/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The index of the quote ending the string that opens at text[open], or text.size() if none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;  // the escaped character cannot end the string
+    else if (text[i] == '"') return i;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 // Brackets are counted, not matched: [{"a":"]"}] gives 2, the quoted bracket being skipped.
 std::size_t jsonNestingDepth(std::string_view text) {
   std::size_t depth = 0, deepest = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;  // the escaped character cannot end the string
-      else if (c == '"') inString = false;
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > deepest) deepest = depth;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -32,6 +43,44 @@
   }
   return deepest;
 }
+
+namespace {
+
+// For a parse error at `byte` (counted from 1): "; the '[' opened at line 2, column 13 is not
+// closed" when the text ended too early or a closer of the wrong kind came, otherwise "".
+std::string describeUnclosed(std::string_view text, std::size_t byte) {
+  if (byte == 0) return "";
+  const std::size_t at = byte - 1;
+  const std::string_view read = text.substr(0, at);
+  std::vector<std::size_t> open;  // where each unclosed bracket or string began, innermost last
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const char c = read[i];
+    if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    } else if (c == '"') {
+      const std::size_t end = closingQuote(read, i);
+      if (end == read.size()) open.push_back(i);
+      i = end;
+    }
+  }
+  if (open.empty()) return "";
+  const std::size_t start = open.back();
+  const char opener = text[start];
+  if (at < text.size()) {
+    // Before the end something is always open; only a closer of the wrong kind makes it the fault.
+    const bool wrongCloser = (opener == '[' && text[at] == '}') || (opener == '{' && text[at] == ']');
+    if (!wrongCloser) return "";
+  }
+  const auto line = 1 + std::count(text.begin(), text.begin() + start, '\n');
+  const std::size_t newline = text.substr(0, start).rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? start + 1 : start - newline;
+  const std::string what = opener == '"' ? "string" : std::string("'") + opener + "'";
+  return "; the " + what + " opened at line " + std::to_string(line) + ", column " + std::to_string(column) + " is not closed";
+}
+
+}  // namespace
 
 bool parseJsonInput(std::string_view text, nlohmann::json& out, std::string& error, std::size_t maxDepth) {
   // Cleared first so the depth refusal below also leaves null, not the caller's old value.
@@ -50,7 +99,9 @@
     // Strips the library's leading bracketed tag, such as "[json.exception.parse_error.101] ", up
     // to and including the space after it.
     if (what.rfind("[json.exception.", 0) == 0 && what.find("] ") != std::string::npos) what.erase(0, what.find("] ") + 2);
-    error = "not valid JSON at byte " + std::to_string(e.byte) + ": " + escapeForDisplay(what.substr(0, 200));
+    // The opener's place goes on after the cut to 200 bytes, so a long message cannot push it out.
+    error = "not valid JSON at byte " + std::to_string(e.byte) + ": " + escapeForDisplay(what.substr(0, 200)) +
+            describeUnclosed(text, e.byte);
     out = nullptr;
     return false;
   }
